In the file source, the cached window always starts at the requested offset. A small step back therefore reads the file again, although nearly all of those bytes are already held, and a request near the end of the file caches only the few bytes left. A Get above 4096 bytes drags its payload through the window and evicts the headers, and an empty Get can cost a read. Short backward steps and reads near the end should be served mostly from the window, while large and empty requests should leave it alone. The bytes returned and the success of each request must stay the same.

CFileSource::Get has one rule for a miss: if the request is not entirely inside the window, read at least kWindow bytes beginning exactly at off. That suits a walk that only goes forward, because everything cached lies ahead of the current position. It is a poor rule in the other direction, since nothing before off is ever cached.

Take a 100000-byte file with bytes 8192 to 12287 in the window, and 4-byte requests at 8188, 8184 and 8180. Today each of them satisfies off < m_nWinStart, so each one reads 4096 bytes. For the first, 4092 of those bytes were already in memory. If the first refill starts 2048 bytes before the request, at 6140, the window covers 6140 to 10235, and the other two requests are copied from it without touching the file.

The end of the file has a related weakness. In a 10000-byte file, a 4-byte Get at 9990 starts the window there, so after the read it holds 10 bytes. A following Get at 9980 has to read again and then holds 20. If the start is never later than the size minus 4096, the first request caches 5904 to 9999 and the second is served from memory. A file of 4096 bytes or less then fits in the window whole, so its start is simply 0.

Two kinds of request should not move the window at all. A Get of 5000 bytes at 20000 currently grows m_window to 5000, reads into it and copies the result out, so headers cached at the start of the file are lost and the payload is copied twice. An empty Get at 20000 with bytes 0 to 4095 cached also passes the miss test, and it reads 4096 bytes to deliver none. The second case is legal input, because BEn accepts a width of 0 and the HEIF reader passes it a variable width.

For the placement I considered ending the window at off + n on every backward request. That is ideal for a reader that keeps going backward, but it is bad for one that jumps back to a structure and then walks forward through it, since the very next number would miss. So I apply the backward placement only when the request starts less than one window before the current start, and I put half the window on each side. A longer jump back still starts at off, as it does now. The half is reduced when the request itself needs more than 2048 bytes, so the request always fits.

This has a cost. After the step back to 8188, the window ends at 10235 instead of 12283, so a forward request at 11000 needs another read where today it would not. I accept that, because a step back is a reasonable hint that more of them follow, and 2048 bytes ahead still cover many header fields. Keeping two windows would avoid the trade, but it needs new members in the class, which is more machinery than the problem deserves.

Read already does what a large Get needs: it copies the part the window holds and fetches the rest straight into out, leaving the window in place. So Get can refill when a request of up to 4096 bytes is not held, and then finish through Read in every case. The test for a miss and the copy in Read both ask how many cached bytes are available from off onward, so I put that count in one small helper. An empty request needs 0 bytes and 0 are always available, so it skips the refill, and Read returns 0, which equals n.

Finishing through Read also protects a case that the new placement would otherwise make worse. The refill may now begin before off, so a stretch of the file that cannot be read there could stop it before it reaches the requested bytes. Today such a request can succeed, because the read starts at off. With Read as the last step, whatever the window lacks is fetched directly at its own offset, and the request succeeds whenever those bytes are readable.

If the file has become shorter since it was opened, the refill comes back short, m_window shrinks to what arrived, and the final Read is short as well, so Get returns false as before. That failure costs one extra read attempt. One difference is that out may then contain the first part of the data, whereas today it is untouched. The declared contract promises nothing about out on failure, and the callers I know of test the result before using the bytes.

Repeated large Gets at the same place would each go to the file now, because nothing of them is cached. The direct callers I know of ask for 1, 10 or 12 bytes at a time, so none of them loses by this. The comment at the top of the file says that Get refills the window without qualification, so it has to mention the 4096-byte limit.

A test should compare CFileSource with CMemorySource over the same bytes, for requests that step backward, touch the last byte, cross the window's edges, have length 0, and have lengths 4096 and 4097. It should also check that a range one byte past the end still fails. Those checks pin down the results. The number of reads would have to be observed separately, probably by tracing, since CMyFile::ReadAt is not virtual.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and byte ranges from a photo held in a file or in memory. The number readers fetch
  * their bytes through the virtual Get and assemble them, so a source supplies just Get, Read and
- * Size. In the file source Get refills a cached window, while Read draws on that window but leaves
- * it in place, so a bulk payload read does not push out cached headers.
+ * Size. In the file source a Get of up to 4096 bytes refills a cached window when the window lacks
+ * some of them, while Read draws on that window but leaves it in place, so a bulk payload read does
+ * not push out cached headers. A larger Get leaves the window in place as well.
  */
 #include "containers/byte_source.h"
 
@@ -11,6 +12,32 @@
 
 #include "engine/byte_reader.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// How many bytes from off onward a window of nWinSize bytes at nWinStart holds; 0 when off lies
+// outside it.
+uint64_t HeldFrom(uint64_t nWinStart, size_t nWinSize, uint64_t off) {
+  if (off < nWinStart || off - nWinStart >= nWinSize) return 0;
+  return nWinStart + nWinSize - off;
+}
+
+// Where a refill of nWindow bytes starts so that it holds the n bytes at off (n <= nWindow, all
+// inside a file of nSize bytes). nWinStart is the start of the window being replaced.
+uint64_t RefillStart(uint64_t off, size_t n, uint64_t nSize, uint64_t nWinStart, size_t nWindow) {
+  if (nSize <= nWindow) return 0;
+  uint64_t nStart = off;
+  // A short step back is likely to be followed by more, so the window reaches to both sides of off:
+  // with a window at 8192, 4 bytes at 8188 start the next one at 6140.
+  if (off < nWinStart && nWinStart - off < nWindow) {
+    const uint64_t nBack = std::min<uint64_t>(nWindow / 2, nWindow - n);
+    nStart = off > nBack ? off - nBack : 0;
+  }
+  // Near the end of the file the window moves back rather than hold only the few bytes left.
+  return std::min<uint64_t>(nStart, nSize - nWindow);
+}
+
+}  // namespace
 
 bool CByteSource::BE16(uint64_t off, uint16_t& v) {
   uint8_t b[2];
@@ -61,28 +88,26 @@
   // Subtracting from the size keeps off + n from wrapping: with a size of 100, off 98 and n 4 fail
   // because 4 > 2.
   if (off > m_nSize || n > m_nSize - off) return false;
-  if (off < m_nWinStart || off + n > m_nWinStart + m_window.size()) {
-    // A request above 4096 bytes grows the window to fit, and near the end of the file the window
-    // shrinks to what was read.
-    size_t nWant = std::max<size_t>(n, kWindow);
-    m_window.resize(nWant);
-    size_t got = m_file.ReadAt(off, m_window.data(), nWant);
+  // An empty request needs no bytes and one above 4096 bytes does not fit, so neither moves the
+  // window.
+  if (n <= kWindow && HeldFrom(m_nWinStart, m_window.size(), off) < n) {
+    const uint64_t nStart = RefillStart(off, n, m_nSize, m_nWinStart, kWindow);
+    m_window.resize(std::min<uint64_t>(kWindow, m_nSize - nStart));
+    // The window shrinks to what was read, should the file have become shorter since it was opened.
+    size_t got = m_file.ReadAt(nStart, m_window.data(), m_window.size());
     m_window.resize(got);
-    m_nWinStart = off;
-    if (got < n) return false;
+    m_nWinStart = nStart;
   }
-  if (n) std::memcpy(out, m_window.data() + (off - m_nWinStart), n);
-  return true;
+  // Read fetches what the window still lacks, so unreadable bytes ahead of off do not fail a
+  // request that does not ask for them.
+  return Read(off, n, out) == n;
 }
 
 size_t CFileSource::Read(uint64_t off, size_t n, uint8_t* out) {
   if (n == 0) return 0;
-  size_t nCopied = 0;
   // With bytes 0 to 4095 cached, 200 bytes at 4000 take 96 from the window and 104 from the file.
-  if (off >= m_nWinStart && off < m_nWinStart + m_window.size()) {
-    nCopied = std::min<uint64_t>(n, m_nWinStart + m_window.size() - off);
-    std::memcpy(out, m_window.data() + (off - m_nWinStart), nCopied);
-  }
+  const size_t nCopied = std::min<uint64_t>(n, HeldFrom(m_nWinStart, m_window.size(), off));
+  if (nCopied) std::memcpy(out, m_window.data() + (off - m_nWinStart), nCopied);
   if (nCopied == n) return n;
   return nCopied + m_file.ReadAt(off + nCopied, out + nCopied, n - nCopied);
 }
